The BMP tests check the pixels and format of a decoded font image, but not its reported width and height, and they show no image of exactly the maximum pixel count being accepted. Cover both, because the engine's copy depends on those dimensions and the largest permitted font must stay readable.

The row test compares `image.format` and the whole of `image.pixels`, yet it never looks at `image.width` or `image.height`. The pixel vector is tightly packed and carries no shape of its own, so a decoder that returned the right bytes with the wrong dimensions would still pass. That matters because `toEngineImage` builds the engine's image from exactly those two fields, and returns null when either is zero.

Take an image 5 pixels wide and 3 high. The expected vector holds 60 bytes, and it is the same 60 bytes whether the decoder reports 5 by 3, 3 by 5 or 0 by 0. Under the present checks all three reports pass; with the dimensions compared as well, only 5 by 3 does. These checks belong inside the existing loop, since it already varies the width and the bit depth. Both fields are unsigned while the loop variables are int, so I cast the expected values to avoid a signed comparison.

The second need is the accepting side of `kMaxFontPixels`. The comment on the refusal test speaks of bounds just past the limits, which leaves open whether an image of exactly the limit is read. The header describes the constant as width times height, so 512 by 512, or 262144 pixels, should still decode. I also use widths 256 and 1024, whose heights come out as 1024 and 256, because a square alone would not notice swapped dimensions. If the decoder's comparison slipped from "larger than" to "at least", these images would be refused and the test would print `why`.

I derive the height from the constant, so the test follows the limit if it moves to another multiple of 1024. For these large images I compare the dimensions and the pixel vector's size, which is four bytes for each pixel, or 1048576 bytes. Comparing every byte again would add little, because the row test already pins the layout. I run both 24 and 32 bits, since the limit counts pixels and the file's bit depth should not affect it. The decoder probably needs no change, as its header already promises this behaviour.

@@ -60,12 +60,31 @@
       std::string why;
       ASSERT_TRUE(assets::decodeBmp(bytes.data(), bytes.size(), image, why)) << why;
       EXPECT_EQ(image.format, irr::video::ECF_A8R8G8B8);
+      EXPECT_EQ(image.width, static_cast<unsigned>(width));
+      EXPECT_EQ(image.height, static_cast<unsigned>(height));
       Bytes expected;  // 24 bits: opaque
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
           for (int v : {x, y, 7, bits == 32 ? x + y : 255})
             expected.push_back(static_cast<unsigned char>(v));
       EXPECT_EQ(image.pixels, expected);
+    }
+  }
+}
+
+// The limit counts pixels, whatever the shape or depth, and an image right at it is read.
+TEST(Bmp, ReadsAFontOfExactlyTheLargestSize) {
+  for (unsigned bits : {24u, 32u}) {
+    for (int width : {256, 512, 1024}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", width " + std::to_string(width));
+      const int height = static_cast<int>(assets::kMaxFontPixels) / width;
+      const Bytes bytes = bmp(width, height, bits);
+      Image image;
+      std::string why;
+      ASSERT_TRUE(assets::decodeBmp(bytes.data(), bytes.size(), image, why)) << why;
+      EXPECT_EQ(image.width, static_cast<unsigned>(width));
+      EXPECT_EQ(image.height, static_cast<unsigned>(height));
+      EXPECT_EQ(image.pixels.size(), assets::kMaxFontPixels * 4);
     }
   }
 }
